Seeking an index block iterator a second time can bring back the first seek. If an earlier seek found a block through the directory and the next key lies past the last handle, seek returns false, yet the following step still yields the earlier block instead of the end that the interface promises. A seek that fails on a damaged item also keeps the old position. Every seek should stand alone, with the iterator at its end unless that seek finds a block. The search rule, now written out separately for point reads, seek and seek_upper, should exist once, with their positions unchanged.

The trouble starts with how seek finishes when the iterator has a directory with packed handles. It does not place the forward side. It stores the position in pending_ and returns true, and settle() places the decoder later, when a step needs it. So after such a seek the real position lives in pending_, and the decoder's own position counts for nothing until settle() has run.

The branch for lo == count ignores this. It calls set_forward_end() and returns false, but it never touches pending_. If an earlier seek left a restart there, it survives. The next step sees a pending restart, settle() exchanges it out, and seek_forward_to_restart moves the decoder away from the end that was just set. The header says that a false result leaves the iterator at its end, so this breaks a stated contract.

Take a block with three handles whose end keys are "b", "d" and "f", and an iterator whose directory holds all three packed handles. Seeking "c" stops at position 1, stores 1 in pending_ and returns true. Seeking "z" on the same iterator ends with lo at 3, which equals count, so the forward side goes to the end and the result is false. pending_ is still 1. The next forward step yields the handle for "d", although the caller has just been told that no block can hold its key. front_handle() would name that same block.

The error path has the same hole. A restart item that does not parse makes LEDRA_TRY return from inside the search, before anything is placed. An earlier pending_ stays, and so does an earlier decoder position. A caller that steps on after the error gets handles that belong to a different key. Callers probably stop at the error, but the state left behind should not depend on that.

Resetting pending_ in the lo == count branch alone would fix the first case and leave the second. I prefer to clear everything at the top of seek: pending_ becomes kNotPending and the decoder goes to its end. From there only a successful search moves the iterator, so the false return and each error return are correct without code of their own. With the three handles above, seeking "c" and then "z" now leaves pending_ at kNotPending and the decoder at its end, so the next step returns nothing.

This start state also simplifies settle(). While a restart is pending, the decoder now always stands at its end, because seek put it there and every operation that moves it settles first. If skip_front() has passed the last handle, the pending value equals restart_count, and the right answer is to leave the decoder alone. settle() therefore only has to act when the value is a real restart.

A useful consequence concerns kNotPending. It is the largest 32-bit value, so it is never below restart_count. Today, calling settle() with nothing pending would throw the forward side to the end, which is why seek_upper guards the call. With the new condition such a call does nothing, and seek_upper can settle unconditionally. It still has to settle before anything else, because the backward side stops where the forward side stands.

The second half of the work is the search itself. lower_bound, seek and seek_upper each carry the same halving loop, and lower_bound and seek also each carry the same test for a handle that comes after (key, seqno). The comment in lower_bound even says that it finds the position as Iter::seek does, but only parallel copies keep that true. Since I am rewriting the body of seek anyway, this is the moment to keep the rule in one function, first_after, which takes a range, a key, a seqno and a way to read handle i.

seek_upper looks different because it ignores the seqno and asks only for a greater end key. It is in fact the same question with seqno 0: the equal-key case requires h.seqno < 0, which an unsigned sequence number never satisfies. With the end keys above, seek_upper("d") compares "d" as equal, rejects it and lands on position 2, as the present loop does. For lower_bound, if the handle for "d" has seqno 3, then ("d", 5) gives position 1 and ("d", 3) gives position 2, also as now.

I considered having the iterator search through the same item reader as the point reads, so that even the reading would be shared. The two are not equivalent. handle_at refuses an item with an empty end key, while the decoder's restart_key hands it over, and the iterator complains only when it yields that item. Merging them would make some seeks on damaged blocks fail where they succeed today. So the reader stays a parameter: lower_bound passes handle_at, and a small wrapper, first_restart_after, builds the same view from restart_key and key_bytes for the iterator.

The check that a directory counts the same handles as the block also exists twice, once in iter and once in lower_bound, with the same comment. It decides whether a search may trust the directory, so it belongs beside the shared search. A helper returns the directory when its next8 has the right size and null otherwise. The iterator receives the checked pointer when it is built, so seek and seek_upper keep testing only for null.

Nothing changes in the header, and the public signatures stay as they are. The table code calls lower_bound with an explicit directory and then handle_at from the returned position, and both calls keep their meaning. All the helpers sit in the unnamed namespace and use only public types of IndexBlock. narrow is private, so the members still call it themselves and pass the resulting range on. With std::tie gone from the three searches, the tuple include has no remaining purpose.

A few boundaries deserve care. If the directory narrows the range to nothing, the loop does not run and the range's start is the answer, exactly as before. If the range ends before count and no handle in it qualifies, the answer is the range's end, the first handle beyond the ties. seek_upper still falls back to the last handle when the search returns count. A seek on an iterator without a directory is already right for keys past the end, because it never sets pending_.

A test should build a block, take an iterator from with_directory(), seek a key in the middle and then one past the last end key. It should expect false, no front_handle(), and nothing from next() or, on a fresh iterator driven the same way, from next_back(). A second case should seek back to a middle key after the false result and expect the usual handle, which shows that the end state is not sticky. The existing comparison of lower_bound with and without a directory already guards the shared search, and a matching check of seek_upper on a key equal to an end key would pin the seqno 0 argument.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <tuple>
 #include <utility>
 
 namespace ledra {
@@ -27,6 +26,48 @@
     return h.end_key.span();
   }
 };
+
+// Handles [first, second) of a block, by position.
+using HandleRange = std::pair<std::uint32_t, std::uint32_t>;
+
+// `dir` when it can serve a block of `count` handles, else null. A directory of other bytes
+// would misplace the searches: one that does not even count the same handles is not used.
+const IndexBlock::Directory* usable(const IndexBlock::Directory* dir, std::uint32_t count) {
+  return dir != nullptr && dir->next8.size() == count ? dir : nullptr;
+}
+
+// The one search behind point reads and seeks: the first handle of `range` that comes after
+// (key, seqno) in internal-key order, the end of the range when none does. A handle comes
+// after when its end key is greater, or the same with a smaller seqno; as no seqno is below
+// 0, seqno 0 asks for a greater end key alone. `read(i)` yields a Result<HandleView> of which
+// the end key and the seqno are used.
+template <class Read>
+Result<std::uint32_t> first_after(HandleRange range, std::span<const std::uint8_t> key,
+                                  SeqNo seqno, Read read) {
+  std::uint32_t lo = range.first;
+  std::uint32_t hi = range.second;
+  while (lo < hi) {
+    const std::uint32_t mid = lo + (hi - lo) / 2;
+    const IndexBlock::HandleView h = LEDRA_TRY(read(mid));
+    const int c = Slice::compare(h.end_key, key);
+    if (c > 0 || (c == 0 && h.seqno < seqno)) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
+
+// first_after() over the restart items of an iterator's decoder.
+Result<std::uint32_t> first_restart_after(const Decoder<IndexBlockParser>& d, HandleRange range,
+                                          std::span<const std::uint8_t> key, SeqNo seqno) {
+  auto read = [&d](std::uint32_t i) -> Result<IndexBlock::HandleView> {
+    auto [loc, h_seqno] = LEDRA_TRY(d.restart_key(i));
+    return IndexBlock::HandleView{d.key_bytes(loc), h_seqno, {}};
+  };
+  return first_after(range, key, seqno, read);
+}
 
 }  // namespace
 
@@ -83,10 +124,7 @@
 IndexBlock::Iter IndexBlock::iter() const { return iter(directory_.get()); }
 
 IndexBlock::Iter IndexBlock::iter(const Directory* dir) const {
-  // A directory of other bytes would misplace the seeks: one that does not even count the
-  // same handles is not used.
-  if (dir != nullptr && dir->next8.size() != trailer_.restart_count) dir = nullptr;
-  return Iter(payload_, trailer_, dir);
+  return Iter(payload_, trailer_, usable(dir, trailer_.restart_count));
 }
 
 namespace {
@@ -213,25 +251,11 @@
 
 Result<std::uint32_t> IndexBlock::lower_bound(std::span<const std::uint8_t> key, SeqNo seqno,
                                               const Directory* dir) const {
-  // First handle after (key, seqno) in internal-key order, as Iter::seek finds it. Handles
-  // below the directory's range end before the key, those above it after: only the range
-  // is searched by parsing.
-  std::uint32_t lo = 0;
-  std::uint32_t hi = trailer_.restart_count;
-  // A directory of other bytes would misplace the search: one that does not even count the
-  // same handles is not used.
-  if (dir != nullptr && dir->next8.size() == hi) std::tie(lo, hi) = narrow(*dir, key);
-  while (lo < hi) {
-    const std::uint32_t mid = lo + (hi - lo) / 2;
-    const HandleView h = LEDRA_TRY(handle_at(mid));
-    const int c = Slice::compare(h.end_key, key);
-    if (c > 0 || (c == 0 && h.seqno < seqno)) {
-      hi = mid;
-    } else {
-      lo = mid + 1;
-    }
-  }
-  return lo;
+  // Handles below the directory's range end before the key, those above it after: only the
+  // range is searched by parsing.
+  HandleRange range{0, trailer_.restart_count};
+  if (const Directory* d = usable(dir, trailer_.restart_count)) range = narrow(*d, key);
+  return first_after(range, key, seqno, [this](std::uint32_t i) { return handle_at(i); });
 }
 
 Result<KeyedBlockHandle> IndexBlock::Iter::materialize(const IndexBlockParsedItem& item) const {
@@ -249,13 +273,13 @@
 }
 
 Result<void> IndexBlock::Iter::settle() {
+  // While a restart is pending the forward side stands at its end (see seek()), where it
+  // stays once skip_front() has passed the last handle. kNotPending is no restart either:
+  // with nothing pending the forward side stays where it is.
   const std::uint32_t j = std::exchange(pending_, kNotPending);
   auto& d = dec_.decoder();
-  if (j >= d.trailer().restart_count) {
-    d.set_forward_end();
-    return {};
-  }
-  return d.seek_forward_to_restart(j);
+  if (j < d.trailer().restart_count) return d.seek_forward_to_restart(j);
+  return {};
 }
 
 void IndexBlock::Iter::prefetch_seek(std::span<const std::uint8_t> key) const {
@@ -301,57 +325,35 @@
 Result<bool> IndexBlock::Iter::seek(std::span<const std::uint8_t> key, SeqNo seqno) {
   auto& d = dec_.decoder();
   const std::uint32_t count = d.trailer().restart_count;
-  // First handle after (key, seqno) in internal-key order.
-  auto qualifies = [&](std::uint32_t i) -> Result<bool> {
-    auto [loc, h_seqno] = LEDRA_TRY(d.restart_key(i));
-    const int c = Slice::compare(d.key_bytes(loc), key);
-    return c > 0 || (c == 0 && h_seqno < seqno);
-  };
-  std::uint32_t lo = 0;
-  std::uint32_t hi = count;
-  if (dir_ != nullptr) std::tie(lo, hi) = narrow(*dir_, key);
-  while (lo < hi) {
-    const std::uint32_t mid = lo + (hi - lo) / 2;
-    if (LEDRA_TRY(qualifies(mid))) {
-      hi = mid;
-    } else {
-      lo = mid + 1;
-    }
-  }
-  if (lo == count) {
-    // Even the last handle ends before (key, seqno): no block can hold it.
-    d.set_forward_end();
-    return false;
-  }
+  // Nothing of an earlier seek stays: the iterator is at its end until this seek finds a
+  // handle, and remains there when it finds none or fails.
+  pending_ = kNotPending;
+  d.set_forward_end();
+  HandleRange range{0, count};
+  if (dir_ != nullptr) range = narrow(*dir_, key);
+  const std::uint32_t at = LEDRA_TRY(first_restart_after(d, range, key, seqno));
+  // Even the last handle ends before (key, seqno): no block can hold it.
+  if (at == count) return false;
   // With the directory's handles the first step names its block without reading the
   // index: the forward side is placed when a step needs it.
   if (dir_ != nullptr && dir_->handles.size() == count) {
-    pending_ = lo;
+    pending_ = at;
     return true;
   }
-  LEDRA_TRY(d.seek_forward_to_restart(lo));
+  LEDRA_TRY(d.seek_forward_to_restart(at));
   return true;
 }
 
 Result<bool> IndexBlock::Iter::seek_upper(std::span<const std::uint8_t> key) {
   // The backward side stops where the forward side stands: place it first.
-  if (pending_ != kNotPending) LEDRA_TRY(settle());
+  LEDRA_TRY(settle());
   auto& d = dec_.decoder();
   const std::uint32_t count = d.trailer().restart_count;
-  std::uint32_t lo = 0;
-  std::uint32_t hi = count;
-  if (dir_ != nullptr) std::tie(lo, hi) = narrow(*dir_, key);
-  while (lo < hi) {
-    const std::uint32_t mid = lo + (hi - lo) / 2;
-    auto [loc, seqno] = LEDRA_TRY(d.restart_key(mid));
-    (void)seqno;
-    if (Slice::compare(d.key_bytes(loc), key) > 0) {
-      hi = mid;
-    } else {
-      lo = mid + 1;
-    }
-  }
-  LEDRA_TRY(d.seek_back_to_restart(lo == count ? count - 1 : lo));
+  HandleRange range{0, count};
+  if (dir_ != nullptr) range = narrow(*dir_, key);
+  // Seqno 0: only a handle with a greater end key will do.
+  const std::uint32_t at = LEDRA_TRY(first_restart_after(d, range, key, 0));
+  LEDRA_TRY(d.seek_back_to_restart(at == count ? count - 1 : at));
   return count > 0;
 }
 
